The still-bracket tests report trouble with their input as if it were movement. When `motion::find` ends with any status other than `Done`, the share counts as 100 percent, so a broken picture or a set of mixed sizes looks like a huge false ghost. A text note lying beside the photographs of a set spoils that set in the same way. With `VESK_TEST_PICTURES` unset, the photographed sets are looked for in the working directory. Failures should say what really went wrong, including the allowed bound when too much is found. Notes should be ignored, and an unset variable should skip the row.

The helper `foundPercent` calls `motion::find` itself and returns 100.0 whenever the status is not `Done`. That does make a test fail when the find gives up, which is the right outcome. The reason is lost, though, because a `double` has no room for it. Someone who reads the failure sees a share of 100 and starts looking for a false ghost in the motion code, while the actual cause may be a file that could not be decoded.

The `Status` enum in `motion.h` already distinguishes `Cancelled`, `OutOfMemory` and `BadShots` from `Done`, and its contract asks for 2 to 64 shots of one size. The information therefore exists at the point where `foundPercent` throws it away. Nothing has to change in the motion code for the tests to report it.

The loader makes such a status easy to reach. `load` walks through everything that `entryList(QDir::Files, QDir::Name)` returns and pushes a `QImage` for each name, whatever the file is. A file that is not a picture gives a null `QImage`, and `convertToFormat` on that gives a null image again. The null image goes into the vector as if it were a shot.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `readme.txt`, and a bound `most` of 4.0. Under the present lines `load` returns four images, the last of them null with a size of 0 x 0. The four are not of one size, so `motion::find` most likely answers `BadShots`, `foundPercent` returns 100.0, and the test fails with the bare message "100". Under the new lines `picturesIn` returns three paths, the find gets three real shots, and the row is judged on what is found in them.

If `b.jpg` in that folder is truncated to nothing, the present message is again probably "100". With the new lines the row stops at the check after `QImage picture(path)`, and the message carries the full path of `b.jpg`. These two cases need opposite treatment: the note is harmless and should be passed over, while the broken photograph must still fail the row.

That distinction decides how I filter. Skipping every file that gives a null image would be the shortest way, but it would quietly drop a damaged exposure and let the row pass on the remaining ones, which loosens the check. Filtering by `QImageReader::supportedImageFormats` has a similar flaw: a TIFF on a machine without the TIFF plugin would vanish from the set instead of failing.

I use `QMimeDatabase` instead, which is part of QtCore and needs no further library. `mimeTypeForFile` goes by the file name first and looks at the contents when the name does not settle the type. An empty `b.jpg` is thus still `image/jpeg` and stays in the list, where the null check catches it, and a TIFF stays in the list whether or not it can be decoded. A `readme.txt` is `text/plain` and is left out. The order stays that of `QDir::Name`, because the loop still runs over the same sorted `entryList`.

The third weakness is the folder itself. `QDir` treats an empty path as the working directory, and `qEnvironmentVariable` gives an empty string when the variable is unset. If the test happens to run from a directory that contains `brackets/Arno`, then `folder.cd` succeeds and the row for that set reads pictures that nobody pointed it to. With the new lines the empty string is caught before any `QDir` is built, and the row is skipped with a message that names the variable. When the variable is set but the set is missing, the existing `QSKIP` still applies with its present text.

For the status I considered keeping `foundPercent(shots)` and putting the check inside it. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns `double`. A void helper would compile, but a failure in it returns only from the helper, and each caller would have to ask `QTest::currentTestFailed()`. A special value such as -1 would be worse, since it would pass the comparison `found <= most`.

So the tests call `motion::find` themselves, check the status, and hand the `motion::Result` to `foundPercent`, which then only counts. This repeats three lines in four tests, but every failure points at the test it belongs to. The small function `reason` turns the status into text. It has a `case` for each enumerator and no `default`, so that a compiler with the usual warnings can point out a status that is added later, and the `return` after the `switch` covers values outside the enum.

The counting itself does not change. A pixel still counts when it is above 127, and the `qMax` that guards the division is still needed: `motion.h` says that `found` is null where nothing moved, so a perfect result has a width and height of 0 and yields 0.0. The comparisons with 0.0 and with `most` are as strict as before, and a status other than `Done` still fails the test, only earlier and with its own message.

The rendered tripod test has the same blind spot in a smaller form. It decodes each shot from JPEG data, and `sample::encoded` returns an empty array for a format it does not know. A missing JPEG plugin would probably also leave nothing to decode. Either way a null image would go into the find. I check the decoded image before converting it, so such a failure is blamed on the JPEG step. The two painted tests build their `QImage` objects in memory, so there the status check alone is enough.

The last message in the photographed test also deserves the bound. A bare number says how much was found but not how much was allowed, and the bound differs between rows. Found 5.2 with `most` at 4.0 gives "5.2" today and "5.2 percent found, at most 4 expected" with the new lines. A folder without any picture still fails rather than skips: it yields an empty vector, which is below the two shots that the find requires, so the status check should report it.

No new test function is needed, because the behaviour at stake is how the existing ones fail. What they pin down stays the same: the find is done and the share is zero or within the bound. The failure paths are easy to try by hand with a note or an empty `.jpg` in a copy of one set. I also bring the comment above the class up to date, since it mentions only the found share as a requirement.

@@ -4,10 +4,12 @@
 #include "sample_bracket.h"
 
 #include <QDir>
+#include <QMimeDatabase>
 #include <QtTest>
 
-// Each test feeds shots of a scene that does not move to motion::find. It requires the found share
-// to be zero, or to stay under a bound set for each photographed set.
+// Each test feeds shots of a scene that does not move to motion::find. It requires the find to be
+// done, and the found share to be zero or within a bound set for each photographed set. A shot that
+// cannot be read and a find that gives up fail with a message of their own, not as movement.
 class tst_still_brackets : public QObject
 {
     Q_OBJECT
@@ -23,14 +25,25 @@
 
 namespace {
 
-/// Of all pixels the share that is found, in percent.
-double foundPercent(const std::vector<QImage> &shots)
-{
-    // Any status other than Done counts as everything found, so a find that gives up fails the
-    // test.
-    const motion::Result result = motion::find(shots);
-    if (result.status != motion::Status::Done)
-        return 100.0;
+/// How a find ended, for the message of a test that needs it to be Done.
+const char *reason(motion::Status status)
+{
+    switch (status) {
+    case motion::Status::Done:
+        return "The find is done";
+    case motion::Status::Cancelled:
+        return "The find was cancelled";
+    case motion::Status::OutOfMemory:
+        return "The find ran out of memory";
+    case motion::Status::BadShots:
+        return "The find got bad shots: it takes 2 to 64 of one size";
+    }
+    return "The find ended with an unknown status";
+}
+
+/// Of all pixels the share that is found, in percent. result: of a find that is Done.
+double foundPercent(const motion::Result &result)
+{
     qint64 found = 0;
     // A pixel counts as found when it is above 127.
     for (int y = 0; y < result.found.height(); ++y)
@@ -41,13 +54,19 @@
     return 100.0 * double(found) / double(all);
 }
 
-std::vector<QImage> load(const QDir &folder)
-{
-    std::vector<QImage> shots;
+/// The paths of the pictures in a folder. Notes and the like that lie beside them are left out; a
+/// broken picture is not, as its name still says what it should be.
+QStringList picturesIn(const QDir &folder)
+{
+    const QMimeDatabase types;
+    QStringList paths;
     // Files are taken in name order, so the names in the folder give the order of the shots.
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-        shots.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    return shots;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
+        if (types.mimeTypeForFile(path).name().startsWith("image/"))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 /// Levels of an exposure of light 0..1.
@@ -82,10 +101,14 @@
     settings.offsets = QVector<QPoint>(count);
     std::vector<QImage> shots;
     // Each shot goes through JPEG encoding and decoding before the find.
-    for (const sample::Shot &shot : sample::photographBracket(settings))
-        shots.push_back(
-            QImage::fromData(sample::encoded(shot, "jpg")).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(foundPercent(shots), 0.0);
+    for (const sample::Shot &shot : sample::photographBracket(settings)) {
+        const QImage decoded = QImage::fromData(sample::encoded(shot, "jpg"));
+        QVERIFY2(!decoded.isNull(), "A rendered shot cannot be read back from its JPEG");
+        shots.push_back(decoded.convertToFormat(QImage::Format_RGB32));
+    }
+    const motion::Result result = motion::find(shots);
+    QVERIFY2(result.status == motion::Status::Done, reason(result.status));
+    QCOMPARE(foundPercent(result), 0.0);
 }
 
 /// A block that holds dark and white has a mean that no single level of its maps to.
@@ -108,7 +131,9 @@
         }
         shots.push_back(shot);
     }
-    QCOMPARE(foundPercent(shots), 0.0);
+    const motion::Result result = motion::find(shots);
+    QVERIFY2(result.status == motion::Status::Done, reason(result.status));
+    QCOMPARE(foundPercent(result), 0.0);
 }
 
 /// Cameras give what has one channel white another colour.
@@ -133,7 +158,9 @@
         }
         shots.push_back(shot);
     }
-    QCOMPARE(foundPercent(shots), 0.0);
+    const motion::Result result = motion::find(shots);
+    QVERIFY2(result.status == motion::Status::Done, reason(result.status));
+    QCOMPARE(foundPercent(result), 0.0);
 }
 
 void tst_still_brackets::find_photographedStillSet_findsNoMoreThanMoved_data()
@@ -150,14 +177,28 @@
 void tst_still_brackets::find_photographedStillSet_findsNoMoreThanMoved()
 {
     QFETCH(double, most);
-    QDir folder(qEnvironmentVariable("VESK_TEST_PICTURES"));
+    const QString pictures = qEnvironmentVariable("VESK_TEST_PICTURES");
+    // QDir takes an empty path for the working directory, which nobody has named.
+    if (pictures.isEmpty())
+        QSKIP("VESK_TEST_PICTURES does not name a folder of test pictures");
+    QDir folder(pictures);
     // Sets live in brackets/<row name> under the folder named by the environment variable; without
     // that folder the row is skipped, not failed.
     if (!folder.cd(QString("brackets/") + QTest::currentDataTag()))
         QSKIP("No brackets in the folder of test pictures (VESK_TEST_PICTURES)");
-    const double found = foundPercent(load(folder));
-    // The failure message gives the share that was found.
-    QVERIFY2(found <= most, qPrintable(QString::number(found)));
+    std::vector<QImage> shots;
+    for (const QString &path : picturesIn(folder)) {
+        const QImage picture(path);
+        // Leaving out a broken shot would judge the set by the others alone.
+        QVERIFY2(!picture.isNull(), qPrintable("Cannot be read as a picture: " + path));
+        shots.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
+    const motion::Result result = motion::find(shots);
+    QVERIFY2(result.status == motion::Status::Done, reason(result.status));
+    const double found = foundPercent(result);
+    // The failure message gives the share that was found and the bound of the set.
+    QVERIFY2(found <= most,
+             qPrintable(QString("%1 percent found, at most %2 expected").arg(found).arg(most)));
 }
 
 QTEST_GUILESS_MAIN(tst_still_brackets)
